When a message operation refuses its input, the failure carries only a message. Code that wants to mark the wrong input in a form has to compare message texts. The checks also stop at the first problem, so a reaction preset with neither key nor value is reported as lacking the key alone.

A refusal should name the first refused input in `field()` and give the messages of all failed checks, in order, in `fieldErrors()`. What is refused and the text of `message()` must stay as they are. The exception's `toString()` may show the extra details.

Every refusal here goes through `invalid()`, which turns a C string into a `ValidationException` built from that string alone. The exception type has room for more: its constructor also takes an optional field name and an optional list of field messages, and it offers both through `field()` and `fieldErrors()`. Since `invalid()` passes neither, both stay unset for each refusal made here, and a caller is left with the message text.

The second half of the problem is the shape of the checks. Each one is an `if` with its own `co_return`, so the first failed rule ends the coroutine and the later rules are never tested. That is harmless where an operation has one rule. It loses information in `SendMessageUseCase`, `ToggleReactionUseCase` and `UpsertReactionPresetUseCase`, which have two or three rules each.

The preset case shows it best. With `spaceId` set to "s1" and a preset whose `reactionKey` and `reactionValue` are both empty, the present lines return "Reaction key is required" with no field. The user fills in the key, tries again, and only then learns "Reaction value (emoji) is required". With the new lines the same call gives the same message, `field()` is "reactionKey", and `fieldErrors()` holds both texts in that order.

Sending has a less obvious overlap. A text of 4001 spaces without attachments is blank after trimming, and it is also longer than `kMaxTextLength`. Today the result is "Message must contain either text or attachments", and the length is not mentioned. Under the new lines that message stays first, `field()` is "text", and the list also contains "Message text is too long (max 4000 characters)". Both statements are true of that input, so I see no reason to suppress the second.

The smallest step would be to give `invalid()` a field parameter and leave the early returns in place. That answers which input was refused, but it still reports one problem at a time, and the list of messages could never hold more than one entry. The other extreme is one hand-written `QStringList` per operation, which would repeat the same bookkeeping in each coroutine and invite small differences between them.

I therefore want one small local class, `InputCheck`, that takes the place of `invalid()`. An operation creates it, states its rules in order, and asks `failed()` once before it goes on. `refuseIf()` takes a condition, a field and a message, and `requireText()` is the short form for the common case of an empty string. The class stays in the anonymous namespace, so nothing outside this source file has to know about it.

Order matters because callers probably show the message directly. `refuseIf()` stores the field only while the list of messages is still empty, and `failure()` takes its message from the front of the list. As I keep the rules in the order the `if` statements have now, the message of each refusal is the one that is returned today. The field always belongs to that same rule, so the two cannot disagree.

The set of refused inputs must not move either. `requireText()` tests `isEmpty()` and does not trim, exactly like the conditions it replaces, so a key made of one space still passes. The length rule still uses `>` against `kMaxTextLength`, so a text of exactly 4000 UTF-16 units is accepted. Trimming still happens only for the blank test, and the text itself is not altered.

The edit rule deserves a closer look because I restate it. The present condition refuses blank text when the flag is false, the list is missing, or the list is empty. I name the opposite as `hasNewAttachments`, which is true only when the flag is set, the list exists and it has an entry, and I refuse blank text without it. By De Morgan the two are equivalent, and the short-circuit order still protects the access to `attachments`. The Russian message stays as it is, since changing its language is a separate decision.

Field names should be something a caller can predict. I use the parameter names of `execute()`, and for the preset the member names of the record, hence "messageId", "spaceId", "reactionKey" and so on. The rule about needing text or attachments involves two inputs, while `field()` holds one name. I choose "text" in both the send and the edit operation, because it is the blank text that triggers the rule.

I fill `fieldErrors()` even when a single rule failed. Its declaration allows it to be unset when there are no separate messages, but then a form would need two paths, one for a lone error and one for several. With the list always present on a refusal, the form can simply go through it. The list holds plain messages without field names, so only the first failed input is identified by name; the existing type has no place for more.

One visible side effect remains. `ValidationException` overrides `toString()`, and that form probably prints the field and the list when they are set, so log lines for refused input may get longer. `errorMessage()` on the result returns only the message and does not change. The presentation code calls these operations with the same arguments as before, and no signature is touched, so it needs no adjustment.

The guarantee that refused input never reaches the repository has to survive as well. Each operation that has rules tests `failed()` and returns before the `guardResult` call, so collecting several messages does not delay the refusal past that point. Testing the remaining rules costs a few string checks, and none of them depends on an earlier rule having passed. `failure()` reads the first message of the list, which is why it may only be called after `failed()` returns true; I state that next to it.

Tests should pin the preset call with all three inputs empty, expecting "Space ID is required", the field "spaceId" and three messages in order. They should also cover the send with 4001 spaces, a toggle with only the key missing, where the field must be "reactionKey" and the list has one entry, and an edit with blank text and one attachment while the flag is false. For each of these the repository fake should record no call. A valid preset should still reach the repository once and return its answer. The opening comment names `invalid()`, so it has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries out the message, read-mark, reaction and mention operations as coroutines that check
- * their input where a rule applies, then make one repository call under guardResult. A failed
- * check returns through invalid() and never reaches the repository, so its message carries no
- * prefix. Loading and syncing share loadMessages() and differ only in which fields of
+ * their input where a rule applies, then make one repository call under guardResult. Failed
+ * checks are gathered in an InputCheck and never reach the repository, so their messages carry no
+ * prefix; the failure names the first refused input and lists the messages of all failed rules.
+ * Loading and syncing share loadMessages() and differ only in which fields of
  * MessagePageQuery they fill. The lambdas capture by reference, which relies on parameters and
  * locals staying in the coroutine frame while the call is awaited.
  */
@@ -13,12 +14,38 @@
 namespace vintorra {
 
 namespace {
-// T has to be named by the caller, as the message alone does not determine it; with void it yields
-// a failure for operations that return no value.
-template <typename T>
-Result<T> invalid(const char *message) {
-    return Result<T>::failure(ValidationException(QString::fromUtf8(message)));
-}
+// Gathers what is wrong with the input of one operation. A failed rule does not stop the ones
+// after it, so one refusal can report several mistakes. The first failed rule, in the order the
+// operation states them, gives the error its message and its field.
+class InputCheck {
+public:
+    // `field` is the name the input has in execute() or in the record passed to it, such as
+    // "reactionKey".
+    void refuseIf(bool broken, const char *field, const char *message) {
+        if (!broken) return;
+        if (m_messages.isEmpty()) m_field = QString::fromUtf8(field);
+        m_messages.append(QString::fromUtf8(message));
+    }
+
+    // Only an empty text counts as missing; one made of blanks passes.
+    void requireText(const QString &value, const char *field, const char *message) {
+        refuseIf(value.isEmpty(), field, message);
+    }
+
+    bool failed() const { return !m_messages.isEmpty(); }
+
+    // Call only when failed() is true, as otherwise there is no message to take. T has to be named
+    // by the caller, as nothing here determines it; with void it yields a failure for operations
+    // that return no value.
+    template <typename T>
+    Result<T> failure() const {
+        return Result<T>::failure(ValidationException(m_messages.constFirst(), m_field, m_messages));
+    }
+
+private:
+    QString m_field;
+    QStringList m_messages;
+};
 } // namespace
 
 QCoro::Task<Result<QList<Message>>> LoadMessagesUseCase::execute(QString conversationId, std::optional<qint64> beforeMsgIndex,
@@ -44,14 +71,17 @@
 }
 
 QCoro::Task<Result<SendMessageResult>> SendMessageUseCase::execute(QString conversationId, QString text, OutgoingMessage extras) {
+    InputCheck check;
     // Blank text is fine as long as there is an attachment. Trimming is only for this test; the
     // text is sent with its blanks.
-    if (text.trimmed().isEmpty() && extras.attachments.isEmpty())
-        co_return invalid<SendMessageResult>("Message must contain either text or attachments");
+    check.refuseIf(text.trimmed().isEmpty() && extras.attachments.isEmpty(), "text",
+                   "Message must contain either text or attachments");
     // size() counts UTF-16 units of the untrimmed text, so blanks count and an emoji outside the
     // basic plane counts as two: 2000 of them fit, 2001 make 4002 and are refused. The message
     // repeats the limit, so change both together.
-    if (text.size() > kMaxTextLength) co_return invalid<SendMessageResult>("Message text is too long (max 4000 characters)");
+    check.refuseIf(text.size() > kMaxTextLength, "text", "Message text is too long (max 4000 characters)");
+    // 4001 blanks without an attachment break both rules, and the failure then lists both.
+    if (check.failed()) co_return check.failure<SendMessageResult>();
     co_return co_await guardResult<SendMessageResult>(QStringLiteral("Unexpected error sending message: "),
                                                       [&] { return m_repository.sendMessage(conversationId, text, extras); });
 }
@@ -62,8 +92,11 @@
     // Blank text needs a new, non-empty attachment list together with attachmentsChanged. With ""
     // and one attachment but the flag false, the edit is refused, because the list does not count
     // as a change.
-    if (text.trimmed().isEmpty() && (!attachmentsChanged || !attachments || attachments->isEmpty()))
-        co_return invalid<void>("Сообщение должно содержать текст или вложения");
+    const bool hasNewAttachments = attachmentsChanged && attachments && !attachments->isEmpty();
+    InputCheck check;
+    check.refuseIf(text.trimmed().isEmpty() && !hasNewAttachments, "text",
+                   "Сообщение должно содержать текст или вложения");
+    if (check.failed()) co_return check.failure<void>();
     // A missing list and an empty one look the same after this, so attachmentsChanged is sent
     // along to tell "not touched" from "all removed".
     const QList<OutgoingAttachment> list = attachments.value_or(QList<OutgoingAttachment>());
@@ -93,7 +126,9 @@
 
 QCoro::Task<Result<void>> MarkAttentionSeenUseCase::execute(QString conversationId) {
     // An empty id is refused here, unlike in the two read marks above, which pass theirs on.
-    if (conversationId.isEmpty()) co_return invalid<void>("Conversation ID is required");
+    InputCheck check;
+    check.requireText(conversationId, "conversationId", "Conversation ID is required");
+    if (check.failed()) co_return check.failure<void>();
     co_return co_await guardResult<void>(QStringLiteral("Unexpected error marking attention as seen: "),
                                          [&] { return m_repository.markAttentionSeen(conversationId); });
 }
@@ -101,14 +136,18 @@
 // Both parts are needed to identify a reaction. The Result holds the list of summaries the
 // repository returns, so the caller can replace what it shows instead of working out the change.
 QCoro::Task<Result<QList<ReactionSummary>>> ToggleReactionUseCase::execute(QString messageId, QString reactionKey) {
-    if (messageId.isEmpty()) co_return invalid<QList<ReactionSummary>>("Message ID is required");
-    if (reactionKey.isEmpty()) co_return invalid<QList<ReactionSummary>>("Reaction key is required");
+    InputCheck check;
+    check.requireText(messageId, "messageId", "Message ID is required");
+    check.requireText(reactionKey, "reactionKey", "Reaction key is required");
+    if (check.failed()) co_return check.failure<QList<ReactionSummary>>();
     co_return co_await guardResult<QList<ReactionSummary>>(QStringLiteral("Unexpected error toggling reaction: "),
                                                            [&] { return m_repository.toggleReaction(messageId, reactionKey); });
 }
 
 QCoro::Task<Result<QList<ReactionSummary>>> GetMessageReactionsUseCase::execute(QString messageId) {
-    if (messageId.isEmpty()) co_return invalid<QList<ReactionSummary>>("Message ID is required");
+    InputCheck check;
+    check.requireText(messageId, "messageId", "Message ID is required");
+    if (check.failed()) co_return check.failure<QList<ReactionSummary>>();
     co_return co_await guardResult<QList<ReactionSummary>>(QStringLiteral("Unexpected error loading reactions: "),
                                                            [&] { return m_repository.getMessageReactions(messageId); });
 }
@@ -124,18 +163,23 @@
 
 // Presets belong to a space, so the space id is the only input and must be given.
 QCoro::Task<Result<QList<ReactionPreset>>> GetReactionPresetsUseCase::execute(QString spaceId) {
-    if (spaceId.isEmpty()) co_return invalid<QList<ReactionPreset>>("Space ID is required");
+    InputCheck check;
+    check.requireText(spaceId, "spaceId", "Space ID is required");
+    if (check.failed()) co_return check.failure<QList<ReactionPreset>>();
     co_return co_await guardResult<QList<ReactionPreset>>(QStringLiteral("Unexpected error loading reaction presets: "),
                                                           [&] { return m_repository.getReactionPresets(spaceId); });
 }
 
 QCoro::Task<Result<ReactionPreset>> UpsertReactionPresetUseCase::execute(QString spaceId, ReactionPreset preset) {
-    if (spaceId.isEmpty()) co_return invalid<ReactionPreset>("Space ID is required");
-    // Key and value are both mandatory, and each has its own message; other fields of the preset
-    // are not checked. On success, use the returned preset, as it is the repository's answer
-    // rather than the argument.
-    if (preset.reactionKey.isEmpty()) co_return invalid<ReactionPreset>("Reaction key is required");
-    if (preset.reactionValue.isEmpty()) co_return invalid<ReactionPreset>("Reaction value (emoji) is required");
+    InputCheck check;
+    check.requireText(spaceId, "spaceId", "Space ID is required");
+    // Key and value are both mandatory, and each has its own message, so a preset lacking both is
+    // reported with both; other fields of the preset are not checked.
+    check.requireText(preset.reactionKey, "reactionKey", "Reaction key is required");
+    check.requireText(preset.reactionValue, "reactionValue", "Reaction value (emoji) is required");
+    if (check.failed()) co_return check.failure<ReactionPreset>();
+    // On success, use the returned preset, as it is the repository's answer rather than the
+    // argument.
     co_return co_await guardResult<ReactionPreset>(QStringLiteral("Unexpected error upserting preset: "),
                                                    [&] { return m_repository.upsertReactionPreset(spaceId, preset); });
 }
